The navigator's deletion tests can pass without proving what they claim. The Delete key and the later deletions in the undo test would still pass if the agent vanished without a confirmation. The test that the last RAG index can't be deleted would pass its key check even if the Delete key did nothing for any RAG index. Please make these tests show that each confirmed deletion asks exactly once about the right item, that cancelling leaves things alone, and that a RAG index can be deleted while another remains but not afterwards. Keep the existing guarantees.

The deletion tests mostly look at the document after the fact: how many agents remain and which item is selected. The confirmation is the part a user depends on most, because it stands between a stray key press and lost work. It is examined closely only once, for the cancelled deletion of "New Agent 2". Every later deletion scripts the answer "Delete" and then checks only the outcome, so the tests can't tell a confirmed deletion from a silent one.

Take the Delete key step as it stands. The answers are set to "Delete", the list gets the focus, the key is pressed, and the test expects two agents with the third one selected. Suppose the key handler deleted the row directly. The agents would still go from three to two and the third would still be selected, so both expectations would hold. The unused "Delete" answer would stay in the queue until the next assignment replaced it, and nothing would notice.

The record of alerts doesn't help either, because the cancelled step leaves its question there as alerts[0]. A later look at the first alert would find the old question about "New Agent 2", which happens to carry the same title as the row that the key deletes. Any check on a later deletion therefore needs a record that starts empty for that deletion.

So I want one fixture helper, expectAskedAbout, that takes the title of the row. It expects exactly one recorded alert, expects its text to contain the title, and expects the scripted answers to be used up. Then it clears both the alerts and the answers. The clearing matters as much as the checks, since it makes each call speak only for what happened since the previous one. With it, the silent deletion above leaves zero alerts where one is expected and one answer where none is expected, so the step fails twice.

The alternative is to count upwards: two alerts after the second deletion, three after the third. That works, but every number then depends on the steps before it, and inserting a step means renumbering the rest. It also says nothing about which item the question was about unless each place indexes the right element as well. Checking and clearing in one call keeps each step independent and short.

I use EXPECT rather than ASSERT inside the helper. An ASSERT would return from the helper only, leaving the test running with an uncleared record, so the next deletion would report a second, misleading failure. With EXPECT the clearing always happens. The access to the last alert needs a guard for an empty record, and the failure messages carry the title, so that a failure reported from the shared helper still says which deletion it belongs to.

The helper looks for the title inside the text instead of comparing the whole sentence. The cancelled step already compares the full wording, the informative text and the buttons, and those comparisons stay. Repeating the full sentence at every deletion would make a change of wording break many places at once. The question about a RAG index is probably worded like the one about an agent, but the tests only need it to name the right item.

The cancelled step should also say what cancelling means for the selection. It now checks that three agents remain, and the next step relies on the second agent still being the selected one, without saying so. I state that directly after the cancelled question. For the two confirmed deletions I also pin the ids that remain: the first and third agents after the key, then the first alone. A count of two can't tell which agent went, and at present only the selection and the later undo checks hint at it.

The test for the only agent has a smaller gap of the same sort. It stores the new agent's id and then discards it with a void cast, although its name says that the agent is selected. If adding an agent stopped selecting it, the selection would be a RAG from the start, and the check that it falls back to a RAG would prove nothing. Asserting beforehand that the selection is that agent gives the id a real use and removes the need for the cast.

In that test I also compare the whole selection afterwards instead of only its kind. AppState documents that deleting a selected item falls back to the selected index, so the expected value is the RAG selection holding selectedRAGIndexID. This still includes the kind, so no guarantee is lost, and it would catch a selection of the right kind with a stale or nil id. The tab and the empty title are checked as before.

The test for the last RAG index has the opposite problem: it proves an absence. It presses Delete and expects no alert and one index. If the Delete key were ignored for every RAG index, or if no row were selected, the result would be the same, namely an empty record and a size of one. I first assert that the only index is the selected item, so the key has something to act on, and at the end I check that the index left is the same one by its id.

That precondition alone doesn't show that the key works for RAG indexes, so a companion case is needed in which it does. With a second index added, the project holds "Default" and "New RAG 2", and the new one is selected. Pressing Delete and answering "Cancel" must ask about "New RAG 2" and leave both indexes. Pressing it again and answering "Delete" must ask once more and leave only the original, which then becomes both the navigator selection and the selected index.

The same case can then return to the limit. After the deletion, one index remains, and another Delete press must ask nothing, even with a "Delete" answer waiting that would confirm the deletion if a question came. This shows that the refusal follows the present number of indexes. The key that ignores RAG indexes would pass the existing test with zero alerts, but here it fails at the first press, where one question is expected. I also look at the context menu on both sides of the limit: NavigatorView documents that "Delete" is offered unless the row is the only RAG index.

Timing needs some care. The screens refresh with the event loop, so I call settle after adding the second index and again after deleting it, before the next key press. The answers come from the fixture's script and no real dialog opens, so the list should keep the focus between presses. None of this touches the program itself: the expectations rest on behaviour that the headers document or that the existing checks already imply, and what remains to be confirmed is that the suite passes with them.

@@ -62,6 +62,21 @@
         // failure and the test carries on with a default item.
         ADD_FAILURE() << "no row " << utf8(title);
         return {};
+    }
+
+    // Checks that exactly one question came since the record was last cleared, that it names `title`
+    // and that it used up the scripted answers. Clears the record afterwards, so that a later
+    // deletion can't pass on this question.
+    void expectAskedAbout(const QString& title)
+    {
+        EXPECT_EQ(alerts.size(), 1u) << utf8(title);
+        if (!alerts.empty()) {
+            EXPECT_TRUE(alerts.back().text.contains(title)) << utf8(title);
+        }
+        EXPECT_TRUE(answers.empty()) << utf8(title);
+        // Expectations rather than assertions above, so that the clearing always happens.
+        alerts.clear();
+        answers.clear();
     }
 
     ProjectWindow* window = nullptr;
@@ -190,19 +205,28 @@
     EXPECT_EQ(alerts[0].text, QStringLiteral("Delete \"New Agent 2\"?"));
     EXPECT_EQ(alerts[0].informativeText, QStringLiteral("You can undo this with Ctrl+Z."));
     EXPECT_EQ(alerts[0].buttons, (QStringList{QStringLiteral("Delete"), QStringLiteral("Cancel")}));
+    expectAskedAbout(QStringLiteral("New Agent 2"));
     EXPECT_EQ(state->agents().size(), 3u);
+    // Still selected, which the Delete key below relies on.
+    EXPECT_EQ(state->selectedNavigatorItem(), NavigatorSelection::agent(second));
 
     // The Delete key deletes the selected row; the following item takes its place.
     answers = {QStringLiteral("Delete")};
     navigator->list()->setFocus();
     QTest::keyClick(navigator->list(), Qt::Key_Delete);
+    expectAskedAbout(QStringLiteral("New Agent 2"));
     ASSERT_EQ(state->agents().size(), 2u);
+    EXPECT_EQ(state->agents()[0].id, first);
+    EXPECT_EQ(state->agents()[1].id, third);
     EXPECT_EQ(state->selectedNavigatorItem(), NavigatorSelection::agent(third));
     state->checkpoint();  // its own undo step, whatever the clock says
 
     // The last one: the one before it is selected.
     answers = {QStringLiteral("Delete")};
     navigator->requestDeletion(row(QStringLiteral("New Agent 3")));
+    expectAskedAbout(QStringLiteral("New Agent 3"));
+    ASSERT_EQ(state->agents().size(), 1u);
+    EXPECT_EQ(state->agents()[0].id, first);
     EXPECT_EQ(state->selectedNavigatorItem(), NavigatorSelection::agent(first));
 
     // Ctrl+Z brings each back in turn, where it was.
@@ -222,15 +246,18 @@
 {
     const lumisk::Uuid agent = state->addAgent();
     ASSERT_EQ(navigator->currentNavigator(), Navigator::agents);
+    // Without this the selection could be a RAG from the start, and the fallback would go untested.
+    ASSERT_EQ(state->selectedNavigatorItem(), NavigatorSelection::agent(agent));
     answers = {QStringLiteral("Delete")};
     navigator->requestDeletion(row(QStringLiteral("New Agent 1")));
+    expectAskedAbout(QStringLiteral("New Agent 1"));
     EXPECT_TRUE(state->agents().empty());
-    EXPECT_EQ(state->selectedNavigatorItem().kind, NavigatorSelection::Case::rag);
+    // The fallback is the selected index itself, not just any selection of the RAG kind.
+    EXPECT_EQ(state->selectedNavigatorItem(), NavigatorSelection::rag(state->selectedRAGIndexID()));
     // Lets any delayed tab change happen before the tab is checked.
     settle();
     EXPECT_EQ(navigator->currentNavigator(), Navigator::agents);
     EXPECT_EQ(navigator->emptyTitle()->text(), QStringLiteral("No agents yet"));
-    (void)agent;
 }
 
 // Both ways to delete, the request and the Delete key, stop before the confirmation, so no answer
@@ -238,9 +265,51 @@
 TEST_F(NavigatorFixture, TheLastRagIndexCannotBeDeleted)
 {
     navigator->selectNavigator(Navigator::rags);
+    const lumisk::Uuid only = state->ragIndexes()[0].id;
+    // The Delete key works on the selected row, so with nothing selected its check would be empty.
+    ASSERT_EQ(state->selectedNavigatorItem(), NavigatorSelection::rag(only));
     navigator->requestDeletion(row(QStringLiteral("Default")));
     EXPECT_TRUE(alerts.empty());
     navigator->list()->setFocus();
+    QTest::keyClick(navigator->list(), Qt::Key_Delete);
+    EXPECT_TRUE(alerts.empty());
+    ASSERT_EQ(state->ragIndexes().size(), 1u);
+    EXPECT_EQ(state->ragIndexes()[0].id, only);
+}
+
+// The counterpart of the test above: the same key does delete an index while another remains, so
+// its silence for the last one is the rule at work and not a key that never arrives.
+TEST_F(NavigatorFixture, ARagIndexCanBeDeletedWhileAnotherRemains)
+{
+    const lumisk::Uuid original = state->ragIndexes()[0].id;
+    const lumisk::Uuid added = state->addRAGIndex();
+    settle();
+    ASSERT_EQ(navigator->currentNavigator(), Navigator::rags);
+    ASSERT_EQ(state->selectedNavigatorItem(), NavigatorSelection::rag(added));
+    std::unique_ptr<QMenu> menu(navigator->contextMenu(row(QStringLiteral("New RAG 2")), nullptr));
+    EXPECT_NE(menuAction(menu.get(), QStringLiteral("Delete")), nullptr);
+
+    answers = {QStringLiteral("Cancel")};
+    navigator->list()->setFocus();
+    QTest::keyClick(navigator->list(), Qt::Key_Delete);
+    expectAskedAbout(QStringLiteral("New RAG 2"));
+    EXPECT_EQ(state->ragIndexes().size(), 2u);
+    EXPECT_EQ(state->selectedNavigatorItem(), NavigatorSelection::rag(added));
+
+    answers = {QStringLiteral("Delete")};
+    QTest::keyClick(navigator->list(), Qt::Key_Delete);
+    expectAskedAbout(QStringLiteral("New RAG 2"));
+    ASSERT_EQ(state->ragIndexes().size(), 1u);
+    EXPECT_EQ(state->ragIndexes()[0].id, original);
+    EXPECT_EQ(state->selectedNavigatorItem(), NavigatorSelection::rag(original));
+    EXPECT_EQ(state->selectedRAGIndexID(), original);
+
+    // The original is the last one again. The answer waiting here would confirm its deletion if a
+    // question came.
+    settle();
+    menu.reset(navigator->contextMenu(row(QStringLiteral("Default")), nullptr));
+    EXPECT_EQ(menuAction(menu.get(), QStringLiteral("Delete")), nullptr);
+    answers = {QStringLiteral("Delete")};
     QTest::keyClick(navigator->list(), Qt::Key_Delete);
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(state->ragIndexes().size(), 1u);
